The reply readers disagree on what a key/value pair is. The reader for single-value replies accepts any object with the right key text followed by one more token. A malformed reply such as {"message" "ok"}, with no colon, is therefore read as a valid message, while the summary readers ignore such a key. The summary readers also search the whole reply again for each field. All these readers should share one definition of a pair, and a summary should be filled in a single pass over the reply. Well-formed replies must give the same values as today.

There are two readings of a JSON object here, and they do not agree. `_jsonObjectValue`, which the summary readers use, takes a value only when the key token has size 1 and another token follows it. `_jsonSingleValue` has its own test: `tokenize` must give exactly 3 tokens, and token 1 must equal the key. It never looks at the size of token 1, so it never checks that the third token is the value of that key.

This matters because jsmn is lenient by default. The file defines `JSMN_STATIC` before including it, but not `JSMN_STRICT`, so unless the build sets that flag, jsmn does not insist on a colon between two strings in an object. It only records the structure in the `size` fields. A key that really owns a value has size 1, and a loose string has size 0.

Take the reply {"message" "ok"} and the key "message". jsmn returns 3 tokens: the object with size 2, then two strings with size 0 each. Under the present lines the count is 3 and token 1 matches, so `_jsonSingleValue` stores the slice for ok and returns 1. With the size test in place, token 1 has size 0, so the function returns 0 and leaves `out` untouched. That is what the header promises for anything but an object with exactly that single pair.

The well-formed {"message":"ok"} also gives 3 tokens, but there the key has size 1. Both the present and the new lines return 1 with the slice for ok. The command handler reads "buildNumber" this way, and the message and online-user readers probably go through the same function, so this ordinary case must not change.

The second awkward point is how a summary is filled. `readNamed` calls `_jsonObjectValue` once per row, and each call starts again at token 1. The network table has eight rows and the device-info table ten. A key the device does not send costs a walk over the entire object. The replies are small, so this is not a serious cost, but it spreads the walk over two functions and passes the JSON pointer, tokens, count and budget along by hand.

I could add a size test to `_jsonSingleValue` and stop there. That cures the symptom, but it leaves two separate definitions of a pair, and the disagreement came from exactly that. I prefer a small class template, `ReplyObject`, that owns the token array, its budget and the token count. It has one private `hasValue` test, which both the single-value path and the summary path use. The three summary functions then shrink to one line each and no longer declare an array and repeat its size in a call.

Turning on strict mode in jsmn would be another route. I decide against it because it changes what the tokenizer accepts for every reader, including odd replies that the summaries read today. Replacing jsmn with QJsonDocument would be worse, since the readers promise views into the reply bytes and no token allocation on the heap. The tokenizer call and the budgets therefore stay as they are.

Filling a summary in one pass turns the loops inside out: the outer loop visits the pairs, and the inner one looks for the row that names the key. The order of the reply remains irrelevant, and an unknown key is simply passed over. Nested values are still stepped over whole, because the walk keeps using `skipToken`. The pass can also stop as soon as no slot is missing, since later pairs cannot change anything.

The one subtle case is a repeated key. Today the first pair with that key wins, because `_jsonObjectValue` returns at the first match. A naive single pass would let the last one win. For {"SSID":"","Wifi-Mode":"HotSpot","SSID":"x"}, the present lines give an SSID slice of length 0 and a Wifi-Mode slice of HotSpot, and the new ones must do the same.

For that reason a slot counts as filled when its `data` pointer is set, not when `isEmpty()` is false. `sliceOf` always points into the reply, even for an empty string, whereas an untouched slot still holds nullptr. Testing `isEmpty()` would let the second SSID overwrite the first. In this example the present code makes eight searches over the three pairs, while the new code visits each pair once. The number of name comparisons does not fall by the same factor, so I regard the single walk mainly as a simplification.

The rows become a small `KeyRow` struct holding a `std::string_view` and a member pointer, in place of the long `std::pair` type repeated at every table. The view carries the length of the name, so key comparison no longer needs `strlen` or a separate length test. "channel" still does not match "channels", because the view comparison covers the length. Keys written with escapes are still not found, as the present comment says.

Because the budget is now a template argument, the compiler can relate it to the table. Each flat pair takes two tokens and the object takes one, so a budget below 2 * N + 1 could never hold a reply carrying all N rows. A `static_assert` states this. The present tables pass: eight rows need 17 tokens and ten need 21, both within `SummaryTokens`, and the two hotspot rows need 5 of 16. A device may still send more pairs than we read, so the warning about longer replies stays.

The failure behaviour carries over. An empty reply, a tokenizer error, an object without pairs or a top-level value that is not an object leaves `_count` at 0. Both reading functions then return before touching a token, which gives untouched output or an all-empty record. The slices point into the reply and not into the token array, so returning them from a temporary `ReplyObject` is safe. The public signatures do not change, and `_jsonSingleValue` still returns 1 or 0.

A test should pin down that {"message" "ok"} and {"message","ok"} give 0 with `out` untouched, while {"message":"ok"} gives 1. It should also cover a summary with its keys in reverse order, one with an unknown nested value before a known key, and the repeated SSID above, checking that the first, empty one is kept. A two-pair reply passed to `_jsonSingleValue` should still be refused, because it makes five tokens.

@@ -1,10 +1,10 @@
 /*
  * Turns device replies into slices of their own bytes, and those slices into numbers and texts. A
- * reply is split into jsmn tokens in a stack array, values are picked by key, and each slice
- * points back into the reply, so the reply's bytes must outlive it. A failed read leaves slices
- * empty, and the converters map an empty slice to their fallback, so callers need no separate
- * error path. The last functions read progress, clock and sleep-timer texts that are already
- * decoded.
+ * reply is split into jsmn tokens in a stack array, ReplyObject walks its pairs and picks values by
+ * key, and each slice points back into the reply, so the reply's bytes must outlive it. A failed
+ * read leaves slices empty, and the converters map an empty slice to their fallback, so callers
+ * need no separate error path. The last functions read progress, clock and sleep-timer texts that
+ * are already decoded.
  */
 #include "transport/rest/restfulreplyreaders.h"
 
@@ -18,7 +18,9 @@
 #define JSMN_STATIC
 #include <jsmn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +29,17 @@
 constexpr int HotspotTokens = 16;
 // The object takes one token and each flat pair two, so 16 tokens hold 7 pairs and 32 hold 15. One
 // pair more and the reader gives no values at all, so a longer device reply needs a larger budget.
+// ReplyObject checks at compile time only that the keys we ask for would fit.
 constexpr int SummaryTokens = 32;
 
-// 0 when token is a string with exactly the bytes of name; -1 otherwise.
-int _jsonTokenEquals(const char *json, const jsmntok_t &token, const char *name)
+// True when token is a string with exactly the bytes of name.
+bool keyMatches(const char *json, const jsmntok_t &token, std::string_view name)
 {
     if (token.type != JSMN_STRING)
-        return -1;
-    const std::size_t length = std::strlen(name);
-    // The lengths must agree first: "channel" then does not match "channels", and memcmp stays
-    // inside the token. Escapes are not resolved here, so a key written with them is not found.
-    if (token.end - token.start != int(length))
-        return -1;
-    return std::memcmp(json + token.start, name, length) == 0 ? 0 : -1;
+        return false;
+    // The comparison covers the lengths too, so "channel" does not match "channels". Escapes are
+    // not resolved here, so a key written with them is not found.
+    return std::string_view(json + token.start, std::size_t(token.end - token.start)) == name;
 }
 
 // Index just past the token at index and everything nested in it.
@@ -63,59 +63,102 @@
     return {json + token.start, token.end - token.start, token.type == JSMN_STRING};
 }
 
-// Tokenizes the reply; the token count, or 0 when the reply is empty, not JSON, does not fit the
-// budget or is not an object.
-int tokenize(_JsonSlice reply, jsmntok_t *tokens, int budget)
-{
-    if (reply.isEmpty())
-        return 0;
-    jsmn_parser parser;
-    jsmn_init(&parser);
-    const int count = jsmn_parse(&parser, reply.data, std::size_t(reply.length), tokens, unsigned(budget));
-    // jsmn reports errors, a full token array among them, as negative counts, and an empty object
-    // is a single token; both end here as 0.
-    if (count <= 1 || tokens[0].type != JSMN_OBJECT)
-        return 0;
-    return count;
-}
-
-// Stores the value of the pair whose key is name (the first such pair) in out: 0 when found,
-// -1 otherwise with out left as it was. Nested values are stepped over whole.
-int _jsonObjectValue(const char *json, const jsmntok_t *tokens, int count, const char *name, _JsonSlice *out)
-{
-    // Token 0 is the object itself, so the first key is token 1.
-    int index = 1;
-    for (int pair = 0; pair < tokens[0].size && index < count; ++pair) {
-        const jsmntok_t &key = tokens[index];
-        // A key with a value has size 1; the bounds test keeps the read of the value token inside
-        // the array.
-        if (key.size == 1 && index + 1 < count && _jsonTokenEquals(json, key, name) == 0) {
-            *out = sliceOf(json, tokens[index + 1]);
-            return 0;
+// Ties a device key to the slot of a summary record that takes its value.
+template <typename Slices>
+struct KeyRow
+{
+    std::string_view name;
+    _JsonSlice Slices::*slot;
+};
+
+// A reply seen as the pairs of its object. It keeps the token array together with its budget and
+// is the one place that decides what a pair is. The slices it gives out point into the reply, not
+// into the tokens, so they may outlive it.
+template <int Budget>
+class ReplyObject final
+{
+public:
+    // Has no pairs when the reply is empty, not JSON, does not fit the budget or is not an object.
+    explicit ReplyObject(_JsonSlice reply)
+        : _json(reply.data)
+    {
+        if (reply.isEmpty())
+            return;
+        jsmn_parser parser;
+        jsmn_init(&parser);
+        const int count = jsmn_parse(&parser, _json, std::size_t(reply.length), _tokens, unsigned(Budget));
+        // jsmn reports errors, a full token array among them, as negative counts, and an empty
+        // object is a single token; both leave the count at 0.
+        if (count > 1 && _tokens[0].type == JSMN_OBJECT)
+            _count = count;
+    }
+
+    // Stores the value in out when the object is exactly one pair and its key is name; otherwise
+    // false with out left as it was.
+    bool singleValue(std::string_view name, _JsonSlice *out) const
+    {
+        // Three tokens are the object, its key and its value, as in {"message":"ok"}. A second pair
+        // makes five, and the reply is then refused even if the key is there. Two loose strings
+        // make three tokens as well, which is why the key must also own the value.
+        if (_count != 3 || !hasValue(1) || !keyMatches(_json, _tokens[1], name))
+            return false;
+        *out = sliceOf(_json, _tokens[2]);
+        return true;
+    }
+
+    // Fills the slots of a summary record in one walk over the pairs, whatever their order. A
+    // missing key leaves its slot empty without affecting the others, and nested values are
+    // stepped over whole.
+    template <typename Slices, std::size_t N>
+    Slices values(const KeyRow<Slices> (&rows)[N]) const
+    {
+        static_assert(2 * N + 1 <= std::size_t(Budget), "the budget cannot hold a pair for every row");
+        Slices slices;
+        if (_count == 0)
+            return slices;
+        std::size_t missing = N;
+        // Token 0 is the object itself, so the first key is token 1.
+        int index = 1;
+        for (int pair = 0; pair < _tokens[0].size && index < _count && missing > 0; ++pair) {
+            if (hasValue(index) && store(index, rows, &slices))
+                --missing;
+            index = skipToken(_tokens, _count, index);
         }
-        index = skipToken(tokens, count, index);
-    }
-    return -1;
-}
-
-// Fills the named slots of a summary record from one reply.
-template <typename Slices, std::size_t N>
-Slices readNamed(_JsonSlice reply, jsmntok_t *tokens, int budget, const std::pair<const char *, _JsonSlice Slices::*> (&keys)[N])
-{
-    Slices slices;
-    const int count = tokenize(reply, tokens, budget);
-    if (count == 0)
         return slices;
-    // Each name is searched from the first pair again, which makes the order of the reply
-    // irrelevant. A missing key leaves its slot empty without affecting the others.
-    for (const auto &[name, member] : keys)
-        _jsonObjectValue(reply.data, tokens, count, name, &(slices.*member));
-    return slices;
-}
+    }
+
+private:
+    // A key with a value has size 1; the bounds test keeps the read of the value token inside the
+    // array.
+    bool hasValue(int index) const { return _tokens[index].size == 1 && index + 1 < _count; }
+
+    // Puts the value of the pair at index into the slot of its key; false when no row has the key
+    // or an earlier pair has filled the slot.
+    template <typename Slices, std::size_t N>
+    bool store(int index, const KeyRow<Slices> (&rows)[N], Slices *slices) const
+    {
+        for (const KeyRow<Slices> &row : rows) {
+            if (!keyMatches(_json, _tokens[index], row.name))
+                continue;
+            _JsonSlice &slot = slices->*row.slot;
+            // The first pair of a repeated key counts, even when its value is "". Such a slice is
+            // empty but has its data set, so isEmpty() would not do here.
+            if (slot.data != nullptr)
+                return false;
+            slot = sliceOf(_json, _tokens[index + 1]);
+            return true;
+        }
+        return false;
+    }
+
+    const char *_json;
+    int _count = 0;
+    jsmntok_t _tokens[Budget];
+};
 
 // A row ties a device key to the slot it fills; a new field needs a row here as well as a member
 // in the record.
-constexpr std::pair<const char *, _JsonSlice _NetworkInformationSlices::*> NetworkInformationKeys[] = {
+constexpr KeyRow<_NetworkInformationSlices> NetworkInformationKeys[] = {
     {"Wifi-Mode", &_NetworkInformationSlices::wifiMode},
     {"Lan-Mac", &_NetworkInformationSlices::lanMac},
     {"Lan-IP", &_NetworkInformationSlices::lanIp},
@@ -126,12 +169,12 @@
     {"wifi_security", &_NetworkInformationSlices::wifiSecurity},
 };
 
-constexpr std::pair<const char *, _JsonSlice _HotspotSettingsSlices::*> HotspotSettingsKeys[] = {
+constexpr KeyRow<_HotspotSettingsSlices> HotspotSettingsKeys[] = {
     {"enable_lan_bridge", &_HotspotSettingsSlices::lanBridge},
     {"channel", &_HotspotSettingsSlices::channel},
 };
 
-constexpr std::pair<const char *, _JsonSlice _DeviceInfoAllSlices::*> DeviceInfoAllKeys[] = {
+constexpr KeyRow<_DeviceInfoAllSlices> DeviceInfoAllKeys[] = {
     {"edition", &_DeviceInfoAllSlices::edition},
     {"buildNumber", &_DeviceInfoAllSlices::buildNumber},
     {"model", &_DeviceInfoAllSlices::model},
@@ -177,31 +220,22 @@
 
 int _jsonSingleValue(_JsonSlice reply, const char *key, _JsonSlice *out)
 {
-    jsmntok_t tokens[SingleValueTokens];
-    // Three tokens are the object, its key and its value, as in {"message":"ok"}. A second pair
-    // makes five, and the reply is then refused even if the key is there.
-    if (tokenize(reply, tokens, SingleValueTokens) != 3 || _jsonTokenEquals(reply.data, tokens[1], key) != 0)
-        return 0;
-    *out = sliceOf(reply.data, tokens[2]);
-    return 1;
+    return ReplyObject<SingleValueTokens>(reply).singleValue(key, out) ? 1 : 0;
 }
 
 _NetworkInformationSlices _parseNetworkInformation(_JsonSlice reply)
 {
-    jsmntok_t tokens[SummaryTokens];
-    return readNamed<_NetworkInformationSlices>(reply, tokens, SummaryTokens, NetworkInformationKeys);
+    return ReplyObject<SummaryTokens>(reply).values(NetworkInformationKeys);
 }
 
 _HotspotSettingsSlices _parseHotspotSettings(_JsonSlice reply)
 {
-    jsmntok_t tokens[HotspotTokens];
-    return readNamed<_HotspotSettingsSlices>(reply, tokens, HotspotTokens, HotspotSettingsKeys);
+    return ReplyObject<HotspotTokens>(reply).values(HotspotSettingsKeys);
 }
 
 _DeviceInfoAllSlices _parseDeviceInfoAll(_JsonSlice reply)
 {
-    jsmntok_t tokens[SummaryTokens];
-    return readNamed<_DeviceInfoAllSlices>(reply, tokens, SummaryTokens, DeviceInfoAllKeys);
+    return ReplyObject<SummaryTokens>(reply).values(DeviceInfoAllKeys);
 }
 
 int _parseOnlineUsers(_JsonSlice reply)
